The chaser tests place a steering chaser only above and to the left of the ship, so they expect only rightward and downward acceleration. A chaser that always went that way, wherever the ship was, would pass. The friction and dead-ship checks start from the same corner, the runaway is checked only to the ship's left, and the dodger only when it steps right. Please cover all four diagonal sides of the ship for steering, friction, the dead ship and the runaway, and cover the dodger's step to the left as well. Keep the checks that exist today.

The steering test spawns each chaser at (200, 200) and expects `vx` and `vy` to equal `speed * r.c`, both positive. Its own comment gives the reason: the ship is right of and below the chaser. That is correct for this corner, but it says nothing about the other three. The sign of the acceleration is what makes a chaser chase, and the test never makes that sign change.

A wrong implementation shows the gap. Suppose the update added the acceleration to both components without comparing positions at all. For kind 5, with the fixture's `game_speed` of 1.6, the speed is 0.5 + 1.6 x 0.2 = 0.82 and the step is 0.0082. The present lines see 0.0082 on both axes and pass, although such a chaser would run away from a ship above it.

With the new lines the same kind is also spawned at (568, 568), where the expected step is -0.0082 on both axes. The wrong implementation would still give 0.0082, which misses by 0.0164 against a tolerance of 1e-6. The two mixed corners matter too. At (568, 200) the expected pair is (-0.0082, 0.0082), so an update that swapped the axes or took one sign for both would fail there.

I describe the four corners once, in the `ChaserTest` fixture, as a small table called `kSides`. Each entry has a name, a position and the signs of the way to the ship. The tests multiply their expected values by those signs, so the rows of kinds and speeds stay as they are. The alternative is a set of extra rows per kind in each test, which would repeat the same numbers four times and hide what differs between them.

All four places lie 184 pixels from (384, 384) on both axes. I keep the distance equal on purpose. The present expectation already gives the same step on both axes from a diagonal position, and its mirror images need no assumption about how the step might depend on distance. Only the direction differs between the cases, so a failure points at direction.

In the steering test the corners form an inner loop. The objects are freed and a fresh chaser is spawned for each corner, just as happens for each row today. `difficulty_level` and the wanted behaviour still come from the row. The tick count is checked at each corner as well, since the threshold is a matter of time alive and should not depend on where the ship is. The loop that waits for the first change tests `vx` against zero, so it stops on a negative step just as it does on a positive one.

The friction test needs a little more thought, because its rows mix two directions: the velocity the chaser already has and the acceleration toward the ship. Today 0.5 means moving toward the ship and -0.5 means moving away from it, because the ship is to the right. I keep the three rows and read their values as positive toward the ship. Multiplying both `vx` and `want` by `to_x` then gives the mirrored case.

As an example, take the row that starts at -0.5. From the left, the chaser gains 0.0082 and is then slowed, giving (-0.5 + 0.0082) x 0.99 = -0.486882. From the right, the new lines start it at 0.5, the acceleration is -0.0082, and the expected result is 0.486882. The slow row starts at -0.1 there and expects -0.1082, with no friction. A friction rule that handled only one sign of velocity together with one direction of steering would now show up.

The dead-ship test asks for something different: the steering must stop while the motion and the turning go on. I use one chaser there and move it to each corner, with its velocity set again before each update. Reusing the object keeps its turning rate the same throughout, so the check that `angle` changes does not depend on whatever a new spawn may draw. The timer is set to 60000 before the loop and stays in the range where a live ship would be chased.

I also leave `vx` at 0.25 in every corner instead of mirroring it. What this test has to find is an acceleration that should be absent, and that shows whichever way the chaser drifts. With a step of 512 the expected movement stays 128 units, as it is today, and no question arises about how a negative movement is rounded. I add checks that `vy` stays at zero and `y` stays put, because steering on the vertical axis would otherwise go unnoticed in this test.

For the runaway, the present lines check one spawn at (300, 384): `vx` must be negative and `vy` exactly zero. A runaway that always went left would pass that. I keep the check and add the four corners, where the velocity multiplied by the sign toward the ship must be negative on both axes. At (568, 568) this means both components are positive. I check only signs here, because the runaway's speed is not what is in doubt and the present check does not fix it either.

The dodger's present check ends by expecting `vx` to be `speed_scale(0.42f, 0.05f)`, which is 0.42 + 1.6 x 0.05 = 0.5, with `vy` near zero. That is a step to the right. The new test puts the shot 4 pixels to the dodger's right and expects -0.5. I make it a test of its own rather than a second shot in the same one, so that the first shot and the dodger's first sidestep cannot influence the result.

Nothing outside these tests has to change. The kinds themselves are probably right on every side already, since their rule is to accelerate toward the ship and not in a fixed direction, so I expect the new cases to pass with the game as it is. Their value is that a later change to the steering, for example one that shares it between more kinds, cannot lose a sign silently.

Failures also have to be easy to read, since one test now covers up to 28 combinations of row and corner. Each corner's name goes into a `SCOPED_TRACE`, inside the trace that already names the row in the steering test. A message then says, for instance, that the lower right corner failed. The friction test keeps printing the row's starting velocity next to it.

@@ -9,6 +9,18 @@
 
 class ChaserTest : public GameTest {
  protected:
+  // A place 184 px from the ship's (384, 384) on both axes, with the signs of the way from
+  // it to the ship.
+  struct side {
+    const char* name;
+    int32_t x, y;
+    float to_x, to_y;
+  };
+  static constexpr side kSides[] = {{"upper left", 200, 200, 1.0f, 1.0f},
+                                    {"upper right", 568, 200, -1.0f, 1.0f},
+                                    {"lower left", 200, 568, 1.0f, -1.0f},
+                                    {"lower right", 568, 568, -1.0f, -1.0f}};
+
   // A chaser of a kind with the wanted value of its random behaviour draw (kind 17).
   static game_object* spawn_chaser(int32_t kind, int32_t x, int32_t y, int32_t behaviour = -1) {
     for (int tries = 0; tries < 50; ++tries) {
@@ -87,7 +99,7 @@
 }
 
 // The chaser is still until its time alive passes the threshold, then accelerates toward
-// the ship by s x c a frame.
+// the ship by s x c a frame on both axes, whichever side of the ship it is on.
 TEST_F(ChaserTest, SteeringStartsAfterEachKindsThreshold) {
   struct row {
     int32_t kind, level, behaviour;
@@ -99,38 +111,44 @@
                       {17, 6, 0, 0, 0.3f, 0.015f}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind * 10 + r.level);
-    free_objects_with_flags(kObjActive);
-    difficulty_level = r.level;
-    game_object* o = spawn_chaser(r.kind, 200, 200, r.behaviour);
-    ASSERT_NE(o, nullptr);
-    settle(o);
-    int ticks = 0;
-    for (; ticks < 400; ++ticks) {
-      o->vx = o->vy = 0.0f;
-      enemy_update(o, 256);
-      if (o->vx != 0.0f) break;
-    }
-    EXPECT_EQ(ticks, r.steers_after);
-    const float speed = r.s + game_speed * (r.kind == 11 ? 0.16f : 0.2f);
-    EXPECT_NEAR(o->vx, speed * r.c, 1e-6f);  // the ship is right of and below it
-    EXPECT_NEAR(o->vy, speed * r.c, 1e-6f);
+    for (const side& from : kSides) {
+      SCOPED_TRACE(from.name);
+      free_objects_with_flags(kObjActive);
+      difficulty_level = r.level;
+      game_object* o = spawn_chaser(r.kind, from.x, from.y, r.behaviour);
+      ASSERT_NE(o, nullptr);
+      settle(o);
+      int ticks = 0;
+      for (; ticks < 400; ++ticks) {
+        o->vx = o->vy = 0.0f;
+        enemy_update(o, 256);
+        if (o->vx != 0.0f) break;
+      }
+      EXPECT_EQ(ticks, r.steers_after);
+      const float speed = r.s + game_speed * (r.kind == 11 ? 0.16f : 0.2f);
+      EXPECT_NEAR(o->vx, from.to_x * speed * r.c, 1e-6f);
+      EXPECT_NEAR(o->vy, from.to_y * speed * r.c, 1e-6f);
+    }
   }
 }
 
 TEST_F(ChaserTest, FrictionOnlyAboveTheLimit) {
   const float s = speed_scale(0.5f, 0.2f), accel = s * 0.01f;
   struct row {
-    float vx, want;
+    float vx, want;  // positive toward the ship
   };
   for (const row& r : {row{0.1f, 0.1f + accel}, row{0.5f, (0.5f + accel) * 0.99f}, row{-0.5f, (-0.5f + accel) * 0.99f}}) {
-    free_objects_with_flags(kObjActive);
-    game_object* o = spawn_at(5, 200, 200);
-    settle(o);
-    o->timer = 60000;
-    o->vx = r.vx;
-    o->vy = 0.0f;
-    enemy_update(o, 256);
-    EXPECT_NEAR(o->vx, r.want, 1e-6f) << r.vx;
+    for (const side& from : kSides) {
+      SCOPED_TRACE(from.name);
+      free_objects_with_flags(kObjActive);
+      game_object* o = spawn_at(5, from.x, from.y);
+      settle(o);
+      o->timer = 60000;
+      o->vx = from.to_x * r.vx;
+      o->vy = 0.0f;
+      enemy_update(o, 256);
+      EXPECT_NEAR(o->vx, from.to_x * r.want, 1e-6f) << r.vx;
+    }
   }
 }
 
@@ -138,15 +156,23 @@
   game_object* o = spawn_at(5, 200, 200);
   settle(o);
   o->timer = 60000;
-  o->vx = 0.25f;
-  o->vy = 0.0f;
   player_dead = 1;
-  const int32_t x = o->x;
-  const float a = o->angle;
-  enemy_update(o, 512);
-  EXPECT_EQ(o->vx, 0.25f);
-  EXPECT_EQ(o->x, x + 128);
-  EXPECT_NE(o->angle, a);
+  // The same chaser moved to each side, so that its spin is the same throughout.
+  for (const side& from : kSides) {
+    SCOPED_TRACE(from.name);
+    o->x = from.x * 256;
+    o->y = from.y * 256;
+    o->vx = 0.25f;
+    o->vy = 0.0f;
+    const int32_t x = o->x, y = o->y;
+    const float a = o->angle;
+    enemy_update(o, 512);
+    EXPECT_EQ(o->vx, 0.25f);
+    EXPECT_EQ(o->vy, 0.0f);
+    EXPECT_EQ(o->x, x + 128);
+    EXPECT_EQ(o->y, y);
+    EXPECT_NE(o->angle, a);
+  }
 }
 
 // Aims at the ship for 200 ticks, then dashes along the aim for 200 ticks, and again.
@@ -176,6 +202,13 @@
   game_object* away = spawn_at(8, 300, 384);
   EXPECT_LT(away->vx, 0.0f);
   EXPECT_EQ(away->vy, 0.0f);
+  for (const side& from : kSides) {
+    SCOPED_TRACE(from.name);
+    away = spawn_at(8, from.x, from.y);
+    ASSERT_NE(away, nullptr);
+    EXPECT_LT(away->vx * from.to_x, 0.0f);
+    EXPECT_LT(away->vy * from.to_y, 0.0f);
+  }
 }
 
 TEST_F(ChaserTest, TheDodgerSidestepsAShotComingAtIt) {
@@ -194,6 +227,19 @@
   EXPECT_NEAR(o->vy, 0.0f, 1e-5f);
 }
 
+// The mirror image: a shot flying up, 4 px to the dodger's right, sends it left.
+TEST_F(ChaserTest, TheDodgerSidestepsLeftFromAShotOnItsRight) {
+  game_object* o = spawn_at(6, 300, 250);
+  settle(o);
+  o->timer = 30000;
+  player_dead = 1;  // only the dodge
+  shot_at(304, 320);
+  o->vx = o->vy = 0.0f;
+  enemy_update(o, 256);
+  EXPECT_NEAR(o->vx, -speed_scale(0.42f, 0.05f), 1e-5f);
+  EXPECT_NEAR(o->vy, 0.0f, 1e-5f);
+}
+
 // The morphers' arms overwrite segment i and the two after the base eight.
 TEST_F(ChaserTest, TheMirrorWritesTheArmsOverTheCopies) {
   game_object* o = spawn_at(114, 300, 300);
